With -i, an interface can be named only by its name or one of its addresses, both of which may change between hosts or leases. Let a subnet such as 192.168.1.0/24 stand for the interfaces that are up with an address in it, for finder and announcer alike.

The choice among links knows two ways to name one: the interface's name and one of its addresses, as the comment at the top of the file says. A wanted entry that matches neither leaves `found` false and is pushed to `missing`. With eth0 up at 192.168.1.5, the entry "192.168.1.0/24" therefore counts as missing, although it says plainly which network is meant. That is awkward where the address comes from DHCP or the interface name differs from host to host, while the subnet stays the same.

I add the subnet as a third way, tried only while `found` is still false, so an entry that already took a link by name or address keeps its result. `parseRange` already reads "address/prefix" and clears the host bits, so "192.168.1.5/24" means the same as "192.168.1.0/24". It rejects anything else, so an ordinary unknown name still ends in `missing`. I compare each link's address under `maskOf(prefix)` with the network, rather than asking for the link's own mask to be equal. This way 10.0.0.0/8 also covers an interface configured as a /24 inside it.

A subnet is not one interface, so I take every link in it instead of stopping at the first as the loop for names can. For the same reason I take only links that are up, whatever `upOnly` says: a second card that is down should not join the choice just because it holds an address there. With eth0 up at 192.168.1.5 and wlan0 down at 192.168.1.77, "192.168.1.0/24" now takes eth0 alone. If eth0 is down too, the entry still goes to `missing`. A prefix of 0 matches every link that is up, loopback included, which is what it literally asks for.

The announcer and the interface follower call `chooseLinks` as well, so they accept subnets too. Tests should pin down a subnet holding two links that are up, one holding a down link, host bits in the text, a subnet that matches nothing, and a link named both by name and by subnet, which `addOnce` should add once.

@@ -1,6 +1,6 @@
 /*
- * Turns the platform's interface list into Links and chooses among them, either by name or address
- * as -i names them, or every link fit to carry probes. chooseInterfaces() makes a single choice
+ * Turns the platform's interface list into Links and chooses among them, either by name, address
+ * or subnet as -i names them, or every link fit to carry probes. chooseInterfaces() chooses once
  * with its error text. InterfaceFollower repeats that choice on each look and compares it with the
  * last one by interface name. Also builds a subnet test and finds the link that routing uses for
  * the discovery group.
@@ -101,6 +101,18 @@
             // Without everyAddress, the first link of that name ends the search even when upOnly
             // turns it down, so a down first address leaves the name missing.
             if (!choice.everyAddress) break;
+        }
+        // By subnet ("192.168.1.0/24"), when nothing was taken by that name or address: every link
+        // that is up with an address in it. A subnet may hold several interfaces, so one that is
+        // down is passed over whatever upOnly says.
+        Address network;
+        int prefix = 0;
+        if (!found && parseRange(name, network, prefix)) {
+            for (const Link& l : available) {
+                if (!l.up || (l.address.number() & maskOf(prefix)) != network.number()) continue;
+                addOnce(chosen, l);
+                found = true;
+            }
         }
         if (!found && missing) missing->push_back(name);
     }
